The totals panels of the weighing screen show what is registered and what remains, but not the planned amount. An operator has to add two figures to find the plan, and nothing marks the moment when the plan is met or passed.

Each of the order, product and day panels should show how much of its plan is done: the percentage, the planned amount with its unit, and a clear visual difference between in progress, complete and exceeded, with the excess stated. A panel without a plan shows no progress. The figures already on the panels stay as they are.

The three totals panels are painted in `MostraTotais`. The `pinta` lambda there writes the registered and remaining figures of a `TBlocoTotais` into the panel's labels, and copies the unit of the registered quantity to both quantity unit labels. The same block also carries `PESO_A_PRODUZIR` and `QTDE_A_PRODUZIR`, but neither of them reaches the screen.

That is the gap. An operator who sees 600.00 registered and 200.00 remaining can work out a plan of 800.00, but has to do it by adding. When the registered weight passes the plan, nothing on the panel marks the moment. The data is already in memory after each refresh, so this is a display problem and needs no new query.

I read the two `A_PRODUZIR` fields as the whole planned amount. The block has separate `RESTANTE` fields for what is left, so this is the natural reading, but it still has to be checked against the statement that fills them. If the fields held the remaining amount instead, the percentage would be wrong, so this is the one assumption I want confirmed first.

For the presentation I choose a thin progress bar across the foot of each panel, under both groups of figures. Another group of four labels beside "Registrado" and "Restante" would also show the plan, but it would widen three panels that sit side by side, and the operator would still have to compare numbers. A bar gives the proportion at a glance, and its text holds the exact planned amount.

`TPainelTotal` has no member for a bar, and its declaration stays as it is. The bar is therefore a child of the panel's `QGroupBox`, and `MostraTotais` finds it with `findChild<QProgressBar*>()`. Each panel has exactly one, so the search is unambiguous. The bar also gets an object name ending in the panel's suffix, in the same manner as the labels, which lets a test reach it from outside.

The calculation is kept apart from the widget. `CalculaAndamento` takes a block, a flag that says whether the panel shows quantities, and the weight unit, and it returns a phase, a percentage and the finished text. `TBarraAndamentoPlano` only displays that result. The rules about what counts as complete then sit in one function that knows nothing of widgets or colours.

The measure is the weight whenever the block has a planned weight, because all three panels have a weight figure. If only a quantity is planned, the quantity is used, provided the panel shows quantities. The product panel can hide them through `paineis.quantidadeProduto`, and a bar counting pieces beside hidden piece figures would be confusing, so in that case the panel shows no bar.

Units need some care with ordering. The weight unit of the product panel is `lblUnidadeProduto`, whose text is set in the last statements of `MostraTotais`. If the bars were painted together with the figures in `pinta`, the product bar would take the unit of the previous refresh. I therefore paint the bars after those two `setText` calls. The comment in `pinta`, which says that the product's units are set at the end of the method, becomes false and has to be corrected.

Equality between doubles needs a tolerance. The panels show weights with two decimals, so I treat a difference of up to 0.005 as no difference: a registered 800.004 against 800.00 looks equal on the screen and should count as complete. The same threshold decides whether a plan exists at all, because a planned weight that is displayed as 0.00 is of no use as a divisor.

The percentage is rounded down. With 799.50 registered of 800.00, the exact value is 99.9375, and rounding to nearest would show 100% while half a kilogram is still missing. Rounding down gives 99%, and 100% in the in-progress colour cannot appear in such a case. A tiny constant is added before `std::floor`, so that a product such as 4.35 times 100, which falls just below 435 in binary, does not lose a whole point.

Some examples for the order panel make the result concrete. With 800 planned and 600 registered, the present code shows the registered and remaining figures and nothing about the plan. The new code still shows those figures, and adds a bar at 75 with the text "75% de 800.00 KG". With 812.50 registered, the ratio is 101.5625, so the text becomes "101% de 800.00 KG (+12.50)". The bar itself stays at 100, since its range ends there, and it changes to the exceeded colour. With no planned weight, 40 pieces planned and 30 registered, the text is "75% de 0040 PC" when the unit is PC.

A slight excess is the reason for putting the difference in the text. At 800.50 of 800.00 the rounded percentage is still 100, so the colour alone would seem to contradict the number. The "+0.50" explains it. A negative registered amount is not expected, but the percentage is held at zero or above, so the text stays sensible.

The bar must not disturb the layout. It is hidden without a plan, yet it keeps its height through `setRetainSizeWhenHidden`, so the three panels stay aligned and the grid below does not move when another order is chosen. The price is 16 pixels of panel height at all times. The style sheet is replaced only when the phase changes, because parsing it again on every refresh would be wasted work at a station that repaints after each weighing.

A test should set up a block below its plan, one exactly on it and one above it, and check the bar's text and value after a refresh. It should also cover a block without a plan, where the bar is hidden, and a product panel with hidden quantities and only a planned quantity, where it is hidden too. One more case is worth having: a product whose weight unit differs from the one shown before, to pin down that the bar uses the new unit. Existing checks on the label texts should be unaffected, because no label receives a different value.

@@ -1,6 +1,7 @@
 // The weighing screen's totals: the order, product and day panels, the grid
 // of the order's weighings with F10 following it, and the reset after a
-// weighing. The figures come from TTotaisPesagem; this file only paints them.
+// weighing. The figures come from TTotaisPesagem; this file paints them and
+// works out from them how far each panel is along its plan.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,8 +12,11 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ErroNaoTratado.h"
 #include "framework/TDataSet.h"
@@ -75,6 +79,94 @@
     return grade->Campo(indice.column());
   }
   QString tituloEtiqueta_;
+};
+
+// Half of the last decimal the panels show: amounts closer than this look equal on the screen, and
+// a plan below it looks like none.
+constexpr double kToleranciaPlano = 0.005;
+
+// How far one block of the totals is along its plan.
+struct TAndamentoPlano {
+  enum class TFase { SemPlano, EmProducao, Completo, Excedido };
+  TFase fase = TFase::SemPlano;
+  double percentual = 0;  // whole; above 100 when the plan is exceeded
+  QString texto;          // "75% de 800.00 KG", with the excess in brackets when there is one
+};
+
+// The weight is the measure wherever one is planned. The quantity stands in for it only when the
+// panel shows quantities: a bar counting pieces beside hidden piece figures would explain nothing.
+TAndamentoPlano CalculaAndamento(const TBlocoTotais& b, bool mostraQuantidade, const QString& unidadePeso) {
+  TAndamentoPlano a;
+  const bool porPeso = b.PESO_A_PRODUZIR > kToleranciaPlano;
+  const bool porQuantidade = !porPeso && mostraQuantidade && b.QTDE_A_PRODUZIR > kToleranciaPlano;
+  if (!porPeso && !porQuantidade) return a;
+
+  const double planejado = porPeso ? b.PESO_A_PRODUZIR : b.QTDE_A_PRODUZIR;
+  const double registrado = porPeso ? b.PESO_REGISTRADO : b.QTDE_REGISTRADA;
+  const double diferenca = registrado - planejado;
+  if (diferenca > kToleranciaPlano)
+    a.fase = TAndamentoPlano::TFase::Excedido;
+  else if (diferenca < -kToleranciaPlano)
+    a.fase = TAndamentoPlano::TFase::EmProducao;
+  else
+    a.fase = TAndamentoPlano::TFase::Completo;
+
+  // Rounded down, so that 100% is not read while something is still missing. The small addition
+  // keeps a whole percentage from losing a point to the binary fraction.
+  a.percentual = a.fase == TAndamentoPlano::TFase::Completo
+                     ? 100.0
+                     : std::max(0.0, std::floor(registrado * 100.0 / planejado + 1e-9));
+
+  const auto formata = porPeso ? &FormataPesoTotal : &FormataQuantidade;
+  a.texto = QStringLiteral("%1% de %2 %3")
+                .arg(QString::number(a.percentual, 'f', 0), formata(planejado),
+                     porPeso ? unidadePeso : b.UNIDADE_REGISTRADA)
+                .trimmed();
+  // A slight excess still rounds down to 100%: the amount tells why the bar is red.
+  if (a.fase == TAndamentoPlano::TFase::Excedido) a.texto += QStringLiteral(" (+%1)").arg(formata(diferenca));
+  return a;
+}
+
+// The bar at the foot of a totals panel: blue in progress, green complete, red exceeded.
+class TBarraAndamentoPlano : public QProgressBar {
+ public:
+  explicit TBarraAndamentoPlano(QWidget* pai) : QProgressBar(pai) {
+    setRange(0, 100);
+    setValue(0);
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(16);
+    // Hidden without a plan, but its row keeps the height: the panels stay aligned and the grid
+    // below does not jump when the order changes.
+    QSizePolicy politica = sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    setSizePolicy(politica);
+    setVisible(false);
+  }
+
+  void Mostra(const TAndamentoPlano& a) {
+    setVisible(a.fase != TAndamentoPlano::TFase::SemPlano);
+    if (a.fase == TAndamentoPlano::TFase::SemPlano) return;
+    // A style sheet is parsed again whenever it is set, so only a new phase sets it.
+    if (a.fase != fase_) {
+      fase_ = a.fase;
+      setStyleSheet(Estilo(fase_));
+    }
+    // The text is given whole and not as "%p%": the value stops at 100, the percentage does not.
+    setFormat(a.texto);
+    setValue(int(std::min(a.percentual, 100.0)));
+  }
+
+ private:
+  static QString Estilo(TAndamentoPlano::TFase fase) {
+    QString cor = QStringLiteral("#7fb2e5");
+    if (fase == TAndamentoPlano::TFase::Completo) cor = QStringLiteral("#7cc47f");
+    if (fase == TAndamentoPlano::TFase::Excedido) cor = QStringLiteral("#f08080");
+    return QStringLiteral(
+               "QProgressBar { font: bold 9pt; color: black; border: 1px solid gray; text-align: center; } "
+               "QProgressBar::chunk { background-color: %1; }")
+        .arg(cor);
+  }
+  TAndamentoPlano::TFase fase_ = TAndamentoPlano::TFase::SemPlano;
 };
 
 QLabel* Rotulo(QWidget* pai, const QString& nome, const QString& texto = {}) {
@@ -153,6 +245,10 @@
   coluna(0, QStringLiteral("Registrada"), p.qtdeRegistrada, p.unidadeRegistrada, p.pesoRegistrado,
          p.unidadePesoRegistrado);
   coluna(4, QStringLiteral("Restante"), p.qtdeRestante, p.unidadeRestante, p.pesoRestante, p.unidadePesoRestante);
+  // Under both groups. MostraTotais finds it as the panel's only progress bar.
+  auto* barra = new TBarraAndamentoPlano(p.painel);
+  barra->setObjectName(QStringLiteral("pbAndamento") + sufixo);
+  g->addWidget(barra, 2, 0, 1, 8);
   return p.painel;
 }
 
@@ -203,7 +299,7 @@
     p.qtdeRestante->setText(FormataQuantidade(b.QTDE_RESTANTE));
     p.pesoRestante->setText(FormataPesoTotal(b.PESO_RESTANTE));
     // Both quantity units come from the registered one. The weight units are not touched here; the
-    // product's two are set at the end of this method.
+    // product's two are set further down, before the progress bars that read them.
     for (QLabel* unidade : {p.unidadeRegistrada, p.unidadeRestante}) unidade->setText(b.UNIDADE_REGISTRADA);
   };
   pinta(pnlTotalOP, t.OP);
@@ -223,6 +319,16 @@
   // same text.
   lblUnidadeProduto->setText(paineis.lblUnidadeProduto);
   lblUnidadeProdutoRestante->setText(paineis.lblUnidadeProduto);
+
+  // Last, because each bar takes its weight unit from the panel's label. The cast is unchecked:
+  // CriaPainelTotal puts a TBarraAndamentoPlano, and no other progress bar, into every panel.
+  const auto pintaAndamento = [](const TPainelTotal& p, const TBlocoTotais& b, bool mostraQuantidade) {
+    auto* barra = static_cast<TBarraAndamentoPlano*>(p.painel->findChild<QProgressBar*>());
+    barra->Mostra(CalculaAndamento(b, mostraQuantidade, p.unidadePesoRegistrado->text()));
+  };
+  pintaAndamento(pnlTotalOP, t.OP, true);
+  pintaAndamento(pnlTotalProduto, t.PRODUTO, paineis.quantidadeProduto);
+  pintaAndamento(pnlTotalDIA, t.DIA, true);
 }
 
 // F10 undoes the last weighing: only while the grid has a row to undo.
